The code that answers a glyph request repeats itself. Storing an answer in the small table of recent glyphs is written out four times in GetGlyph, each with its own check for a zero key. Opening a font and setting its size appears once for measuring and again for drawing. The shelf packer spells out its two fit conditions twice, and RecentKey searches its font list with a hand-written loop. A change to any of these rules can easily miss a copy. State each rule once, and keep glyph results, packing positions, cached contents and printed messages as they are today.

GetGlyph can settle a request in several ways: the glyph is already known to be missing, it is found in glyphCache, the font turns out not to provide it, or it is measured and packed. In each of these four cases the code checks that recent is not 0 and then assigns a RecentGlyph to RecentSlot(recent). The two missing cases write an empty GlyphEntry with the missing flag set, and the two present cases write the real entry and leave the flag at its default.

The weakness is that one rule lives in four places. A zero key means the font has no number, so the table must not be written for it. If one copy lost that check, it would store an entry under key 0, which is the value that marks an empty slot. The present cases also have to set info.entry and info.present by hand, so what the caller receives and what the table remembers are kept in step only by careful typing.

I put this into a local lambda, settle, which takes the entry and whether the glyph is present. It fills info and then, when recent is not 0, stores the same entry with missing set to the opposite of present. The returned answer and the remembered answer then come from the same two arguments. A lambda suits this better than a new member function, because a member would need a declaration in the header, and RecentGlyph is a private type that a free function could not name. Inside GetGlyph, the lambda can reach recent, info and RecentSlot directly.

The read of the table at the start of GetGlyph stays separate. It answers from an entry that is already stored under the requested key, so passing it through settle would only write the same data back. A glyph that the atlas has no room for must not go through settle either, because such a result is not supposed to be remembered. I say so in the comment on the lambda, since a later reader could easily mistake it for the general way out of the function.

Take a glyph that is in glyphCache but has lost its table slot, with font number 1, size 24 and code point 0x41. Its key is 0x0001000000180041. Today info receives the cached entry, present becomes true, and the slot receives that key, the same entry and missing false. Under the new lines, settle(hit->second, true) produces exactly those values. For a glyph in missingGlyphs, settle(GlyphEntry{}, false) leaves info with an empty entry and present false, and stores missing true, as the present branch does.

The second repetition is the pair of steps that opens a font and sets its size. GetGlyph does this before measuring and RenderGlyph does it before drawing, and both print an error when the font is null or TTF_SetFontSize fails. The size has to be set each time because the cached font is shared between sizes. I move the pair into OpenSizedFont in the anonymous namespace. It can be a free function because OpenFont is a public member of FontAtlas, so passing the atlas is enough and the header stays as it is.

OpenSizedFont has to keep returning null when the font could not be opened. GetGlyph relies on that to skip TTF_GlyphIsProvided32, and RenderGlyph relies on it when it chooses a null glyph surface and an ascent of 0. Stopping early inside the helper, or returning null when only the size call fails, would change which later steps run and which messages they print. The helper therefore prints under the same condition as before and returns whatever OpenFont gave it.

In ShelfGlyphPackingPolicy::Pack, the horizontal and vertical conditions are each written twice, in negated form. I name them fitsAcross and fitsDown as lambdas that capture by reference. They cannot be plain bool values computed once, because opening a new shelf changes both cursorX and shelfTop, and the last check must see the new positions. The comparisons stay strict, and the unsigned arithmetic is unchanged.

As an example, take an atlas of 256 by 256 with cursorX at 250, shelfTop at 0 and shelfHeight at 20. A box 5 wide and 10 high gives 255, which is below 256, so it goes at x 250 on the same shelf. A box 6 wide gives 256, which fails the strict comparison, so the shelf moves down to 20 and the box occupies x 0 to 6 and y 20 to 30. The present conditions and the named ones agree on both boxes. I also keep the existing behaviour that a box which fails only the final check has already opened a new shelf.

In RecentKey, the loop uses lastFont both as the result and as a marker for not found. I replace it with std::find, whose position gives an index, and an index equal to the size of recentFonts means the path is new. With two paths in the list, a third gets index 2, is appended, and lastFont becomes 3, as it does now. The comparison is still by content, because std::find compares each std::string with the character pointer.

The limit needs care. The header sets kRecentFonts to 64, so a new path arriving when the list already holds 64 must yield key 0 and leave lastFont at 0. I keep lastFont = 0 at the start of the search, which preserves that state and also covers a failed append. The index has to be computed before emplace_back, since appending can invalidate iterators.

A test should pin down the results rather than the helpers. Requesting a glyph twice should return the same entry and leave present true both times, and a code point the font lacks should stay not present on the second request. The strict right edge and the move to a new shelf deserve packing cases with exact rectangles. Requesting glyphs from more than 64 font paths would exercise the zero key, where answers must still come from the larger caches. Callers use the same signatures as before, so nothing outside these functions has to change.

@@ -25,6 +25,17 @@
     std::printf("[Font Atlas][Error] %s", TTF_GetError());
 }
 
+// The font of that path, set to the size the caller is about to measure or draw at. The cached
+// font may still have the size of an earlier glyph, so this is called for each glyph. Null when the
+// font could not be opened; that and a size the library refuses are both printed here.
+TTF_Font* OpenSizedFont(FontAtlas& atlas, const std::string& path, int32_t pixelSize)
+{
+    TTF_Font* font = atlas.OpenFont(path.c_str());
+    if (!font || TTF_SetFontSize(font, pixelSize) != 0)
+        PrintError();
+    return font;
+}
+
 // The hash of a font path. Text asks for glyph after glyph of one font, so
 // the last path and its hash are kept: the same bytes give the same hash.
 uint64_t PathHash(const std::string& path)
@@ -76,16 +87,19 @@
 {
     const uint32_t w = (uint32_t)(box.maxX - box.minX);
     const uint32_t h = (uint32_t)(box.maxY - box.minY);
-    if (!(shelfTop + h < atlasHeight))
+    // Both read the members at the time of the call, so they follow the move to a new shelf.
+    const auto fitsAcross = [&] { return cursorX + w < atlasWidth; };
+    const auto fitsDown = [&] { return shelfTop + h < atlasHeight; };
+    if (!fitsDown())
         return std::nullopt;
-    if (!(cursorX + w < atlasWidth)) {
+    if (!fitsAcross()) {
         shelfTop += shelfHeight;
         cursorX = 0;
         shelfHeight = 0;
     }
     // The height is tested again because opening a new shelf moved shelfTop down by the height of
     // the tallest glyph on the old one.
-    if (!(cursorX + w < atlasWidth) || !(shelfTop + h < atlasHeight))
+    if (!fitsAcross() || !fitsDown())
         return std::nullopt;
     GlyphRect r{cursorX, shelfTop, cursorX + w, shelfTop + h};
     cursorX += w;
@@ -158,17 +172,16 @@
     // before the list is searched.
     if (lastFont == 0 || recentFonts[lastFont - 1] != path) {
         lastFont = 0;
-        for (size_t i = 0; i < recentFonts.size(); ++i)
-            if (recentFonts[i] == path) {
-                lastFont = i + 1;
-                break;
-            }
-        if (lastFont == 0) {
-            if (recentFonts.size() >= kRecentFonts)
+        // A path that is not in the list yet gets the index one past the last, which is where it
+        // is appended while there is room.
+        const auto known = std::find(recentFonts.begin(), recentFonts.end(), path);
+        const size_t index = (size_t)(known - recentFonts.begin());
+        if (index == recentFonts.size()) {
+            if (index >= kRecentFonts)
                 return 0;
             recentFonts.emplace_back(path);
-            lastFont = recentFonts.size();
         }
+        lastFont = index + 1;
     }
     // The font number sits in bits 48 and up, the size in bits 16 to 47 and the code point in the
     // low 16. Font 1, size 24, code point 0x41 gives 0x0001000000180041. Numbering from 1 keeps a
@@ -196,33 +209,34 @@
             return info;
         }
     }
+    // Fills in the answer and, when the font has a number, keeps the same answer in the small
+    // table. A glyph the atlas has no room for is not remembered, so it must not go through here.
+    const auto settle = [&](const GlyphEntry& entry, bool present) {
+        info.entry = entry;
+        info.present = present;
+        if (recent != 0)
+            RecentSlot(recent) = RecentGlyph{recent, entry, !present};
+    };
     if (missingGlyphs.count(info.key) != 0) {
-        if (recent != 0)
-            RecentSlot(recent) = RecentGlyph{recent, GlyphEntry{}, true};
+        settle(GlyphEntry{}, false);
         return info;
     }
     auto hit = glyphCache.find(info.key);
     if (hit != glyphCache.end()) {
-        info.entry = hit->second;
-        info.present = true;
-        if (recent != 0)
-            RecentSlot(recent) = RecentGlyph{recent, hit->second};
+        settle(hit->second, true);
         return info;
     }
     const uint16_t ch = info.key.codePoint;
 
     // The library does not take a null font: a font that could not be opened
     // fails each step here with its message instead.
-    TTF_Font* font = OpenFont(info.key.fontPath.c_str());
-    if (!font || TTF_SetFontSize(font, pixelSize) != 0)
-        PrintError();
+    TTF_Font* font = OpenSizedFont(*this, info.key.fontPath, pixelSize);
     // The library measures a glyph the font lacks as its placeholder box:
     // such a glyph is not present, so that the text drawing can go on to its
     // fallback font. It is remembered as missing: text asks for it every
     // frame, and each look-up would set the font's size again.
     if (font && !TTF_GlyphIsProvided32(font, ch)) {
-        if (recent != 0)
-            RecentSlot(recent) = RecentGlyph{recent, GlyphEntry{}, true};
+        settle(GlyphEntry{}, false);
         missingGlyphs.insert(info.key);
         return info;
     }
@@ -243,10 +257,7 @@
         return info;
     e.rect = *rect;
     glyphCache.emplace(info.key, e);
-    if (recent != 0)
-        RecentSlot(recent) = RecentGlyph{recent, e};
-    info.entry = e;
-    info.present = true;
+    settle(e, true);
 
     RenderGlyph(info.key, e);
     return info;
@@ -254,9 +265,7 @@
 
 void FontAtlas::RenderGlyph(const GlyphKey& key, const GlyphEntry& e)
 {
-    TTF_Font* font = OpenFont(key.fontPath.c_str());
-    if (!font || TTF_SetFontSize(font, key.pixelSize) != 0)
-        PrintError();
+    TTF_Font* font = OpenSizedFont(*this, key.fontPath, key.pixelSize);
     SDL_Surface* glyph = font ? TTF_RenderGlyph32_Blended(font, key.codePoint, SDL_Color{255, 255, 255, 255}) : nullptr;
     const int ascent = font ? TTF_FontAscent(font) : 0;
     // The rendered image has its baseline `ascent` rows down, so the glyph's top row is ascent -
